A driver script can only let the game run for a fixed time, so it has to guess how long a screen or a score takes to appear. A short guess is flaky and a long one wastes frames, and no built-in step fails when the game is in the wrong state. Please add an "until" step that runs frames until an object is in a given state or a component's field has a given value, failing on a timeout. Add an "expect" step that tests the same condition once, without running a frame. Both should record success in the trace.

The built-in vocabulary advances the game with "wait", which takes seconds, and "frames", which takes a count. Both are fixed amounts that the script author chooses before the run. If a menu becomes active after 72 frames, an author who writes {"wait": 2.5} pays for 150 frames at 60 frames a second. An author who writes {"frames": 60} taps too early. Neither step knows anything about the menu.

The second gap is that the inspection steps only report. RunFind writes what it finds to the event log, and its comment says that a known type with no components gives an empty list. That is right for a report, but a script that wants to stop when the score is wrong has to leave the judgement to whatever reads the trace afterwards. StepFailure is documented as a step that cannot be carried out and gives exit status 1, so the means to fail a run is already there.

I therefore want one condition with two users. "until" runs frames until the condition holds, and "expect" looks once. If each had its own idea of what a condition is, the two would soon drift apart, so both go through CheckCondition before the run and Unmet during it. Unmet follows the convention that the check functions here use: an empty string means good, and anything else is the complaint. The complaint then becomes the StepFailure text directly.

A condition concerns the object at the step's path. Without further keys it means that the object is active, because that is what a script usually needs before a tap. "is" can also ask for inactive, present or absent. I keep inactive and absent apart: a missing object is not inactive, so a dialog that is destroyed when it should only be hidden does not slip through. The lookup uses Runtime::FindAny, which finds objects whether they are active or not. RequireObject would not do, since it throws for a missing path, and a missing object is a normal thing to wait on.

The other form names a "component" and a "field" and compares the field with "equals", or with "atLeast" and "atMost". The registry already gives every field a write function that returns json, so no component needs any new code. As RunCall does for methods, I look the field up on the component's own type when it has one, because the component found may be of a derived type. FindField probably covers inherited fields in the way that FindMethod does, since Registry.hpp says that Finalize makes inherited members visible to lookups.

Comparing numbers needs care. A float field set to 0.7 holds about 0.699999988, and its json value is most likely that number widened to double. Plain json equality against 0.7 from the script would then be false for ever, and "atLeast": 0.7 would fail as well. Comparing both sides as float makes them the same value. Two integers are compared as long long instead, because float cannot tell 16777217 from 16777216. Lists and objects are compared element by element by the same rule, so a vector field works too.

I considered letting "wait" accept a path as well as a number. That would save a name, but its complaint speaks of seconds >= 0 and its meaning would then depend on the type of its value. A new action name keeps "wait" exactly as scripts know it. I also considered calling Driver::RunSeconds in small slices, but it tells me only whether the run goes on, and the condition should be tested after each single frame. RunFrames(1) gives exactly that.

The timeout is turned into a number of frames from d.frameSeconds(), the nominal frame time that Driver.hpp describes for spreading a drag. The default is 10 seconds, which is 600 frames at 1/60 s, and the upper limit is kMaxGameSeconds. The condition is tested before the first frame and again after the last permitted one. A condition that already holds therefore costs no frame, and a timeout of 0 gives one look and then a failure. If the frames ran slower than the nominal time, the wait would be longer in real seconds, which I accept because a frame count is repeatable.

The game can also quit while the step is waiting. RunFrames then returns false, and I test the condition once more before deciding. If it holds, the step succeeds. If it does not, the step fails and says that the run ended, because the script asked for something that never happened.

Mistakes in the script should be found as early as possible. CheckCondition refuses an unknown "is" value, "is" together with a field, a field without a comparison, "equals" combined with a bound, and "atLeast" above "atMost". A component type that does not exist fails when the step runs, on the first look, so a misspelt type does not use up the whole timeout. A misspelt field fails as soon as the component is found, and so does a bound on a field that is not a number. A component that is merely absent from its object counts as not yet there, since it may be added later.

Two small pieces of existing code become shared. The check of "seconds" in "drag" is what "timeout" needs with another limit, so it moves into CheckSeconds, which builds the same text: for 4000 it still says that "seconds" must be a number from 0 to 3600, got 4000. RunCall and RunFind both throw the same "no component type" failure, and the field condition needs it as well, so RequireType holds it once. Its text is unchanged.

On success both steps write an event under their own name with the path and the "is", "component" and "field" keys that the step gave. "until" adds the number of frames it ran. Without that, a reader of the trace could not tell how long the game took to get there. Scripts that use neither step get no new events.

As an example, take {"until": "Canvas/Menu", "timeout": 5} with a menu that becomes active in the 72nd frame. Today no built-in step is called "until", and the nearest script is a guessed wait. With the new step, the looks before that frame give a complaint, the look after frame 72 gives an empty string, and the event carries "frames": 72. If the menu never exists, the step fails after 300 frames with "Canvas/Menu" does not exist, wanted active (waited 300 frames). In the same way, an "expect" of "atLeast": 10 on an integer field holding 9 fails and names both numbers.

A test should pin down the frame count of an "until" that succeeds late, the zero frames of one that holds at once, and the failure at the timeout. It should cover a float field set to 0.7 with "equals": 0.7, an absent object against both "inactive" and "absent", and a game that quits during the wait. One more test should hold the "drag" complaint to its present wording, because that check now runs through shared code. The list of forms at the top also has to describe both steps, since script authors probably read it first.

@@ -1,6 +1,16 @@
 // The built-in steps. Every input step runs the frames that make its input visible to the game:
 // press, move, release and key one frame each; tap presses in one frame and releases in the
 // next; drag presses, moves once a frame for its seconds, then releases.
+//
+// until runs frames until its condition holds, and fails when its "timeout" (in seconds, 10 unless
+// given) passes first. expect tests the same condition once, without running a frame. "is" takes
+// active (the default), inactive, present or absent:
+//
+//   {"until": "PATH", "is": "active", "timeout": 5}
+//   {"until": "PATH", "component": "Name", "field": "name", "atLeast": 1, "atMost": 5}
+//   {"expect": "PATH", "component": "Name", "field": "name", "equals": value}
+//
+// The other steps:
 //
 //   {"wait": 2.5}                     {"frames": 10}
 //   {"tap": "Canvas/Play"}            {"tap": [x, y], "space": "screen"}
@@ -35,6 +45,8 @@
 // A drag spends one frame on each move, so this hour caps it at 216,000 moves at 60 frames a
 // second.
 constexpr double kMaxDragSeconds = 3600.0;
+// How long "until" waits for its condition when the step gives no "timeout".
+constexpr double kDefaultUntilSeconds = 10.0;
 // The script is checked before the run, without its frame time: a day at the usual 60 a second.
 constexpr long long kMaxScriptFrames = static_cast<long long>(kMaxGameSeconds) * 60;
 
@@ -70,6 +82,15 @@
   if (step[action] != true)
     return std::string("\"") + action + "\" takes true, got " + JsonPreview(step[action]);
   return "";
+}
+
+// For an optional length of time: a step without the key passes, and so does zero.
+std::string CheckSeconds(const json& step, const char* option, double most) {
+  if (!step.contains(option)) return "";
+  const json& v = step[option];
+  if (IsFiniteNumber(v) && v.get<double>() >= 0 && v.get<double>() <= most) return "";
+  return std::string("\"") + option + "\" must be a number from 0 to " +
+         std::to_string(static_cast<int>(most)) + ", got " + JsonPreview(v);
 }
 
 std::string CheckName(const json& step, const char* action, const char* what) {
@@ -202,6 +223,13 @@
   return {};
 }
 
+// The registered type of that name; an unknown name fails the step.
+const TypeInfo& RequireType(const std::string& typeName) {
+  const TypeInfo* t = Registry::Instance().Find(typeName);
+  if (!t) throw StepFailure("no component type \"" + typeName + "\"");
+  return *t;
+}
+
 // With a path, that very object must carry the component. Without one, the first component found
 // is used, even when there are several, so a script that cares which one should give the path.
 Component& CallTarget(Driver& d, const std::string& typeName, const json& step) {
@@ -221,8 +249,7 @@
 void RunCall(Driver& d, const json& step) {
   std::string typeName = step["call"].get<std::string>();
   std::string method = step["method"].get<std::string>();
-  const TypeInfo* t = Registry::Instance().Find(typeName);
-  if (!t) throw StepFailure("no component type \"" + typeName + "\"");
+  const TypeInfo* t = &RequireType(typeName);
   if (!t->FindMethod(method))
     throw StepFailure(typeName + " has no method \"" + method + "\" callable by name");
   Component& c = CallTarget(d, typeName, step);
@@ -256,7 +283,7 @@
   std::string typeName = step["find"].get<std::string>();
   // An unknown type name fails the step, which tells a misspelt name from a known type with no
   // components, for which an empty list is written.
-  if (!Registry::Instance().Find(typeName)) throw StepFailure("no component type \"" + typeName + "\"");
+  RequireType(typeName);
   ojson objects = ojson::array();
   const GameObject* last = nullptr;
   // Components come in tree order, so an object with two of the kind comes twice in a row.
@@ -268,6 +295,150 @@
     objects.push_back(DumpObject(*last));
   }
   d.events().Write("find", {{"component", typeName}, {"objects", std::move(objects)}});
+}
+
+// "until" and "expect" share one condition on the object at the step's path: either its state
+// ("is"), or one registered field of one of its components against a value or bounds.
+
+// A float field holds 0.7 as about 0.699999988, so unless both numbers are integers they are
+// compared as floats. Two integers are compared exactly, since a float cannot hold every int.
+bool NumberAtMost(const json& a, const json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return a.get<long long>() <= b.get<long long>();
+  return a.get<float>() <= b.get<float>();
+}
+
+// Equality of json with the number rule above, applied inside lists and objects too.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return NumberAtMost(a, b) && NumberAtMost(b, a);
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, v] : a.items())
+      if (!b.contains(key) || !SameValue(v, b[key])) return false;
+    return true;
+  }
+  return a == b;
+}
+
+bool HasBound(const json& step) { return step.contains("atLeast") || step.contains("atMost"); }
+
+std::string CheckFieldCondition(const json& step) {
+  if (step.contains("is")) return "\"is\" applies to objects, not fields";
+  for (const char* key : {"component", "field"}) {
+    if (!step.contains(key)) return std::string("a field condition needs \"") + key + "\"";
+    if (auto e = CheckName(step, key, "a name"); !e.empty()) return e;
+  }
+  // Any json may follow "equals", null included, which is how an empty reference may be written.
+  if (step.contains("equals"))
+    return HasBound(step) ? "\"equals\" cannot be combined with \"atLeast\" or \"atMost\"" : "";
+  if (!HasBound(step)) return "a field condition needs \"equals\", \"atLeast\" or \"atMost\"";
+  for (const char* key : {"atLeast", "atMost"})
+    if (step.contains(key) && !IsFiniteNumber(step[key]))
+      return std::string("\"") + key + "\" needs a number, got " + JsonPreview(step[key]);
+  if (step.contains("atLeast") && step.contains("atMost") &&
+      !NumberAtMost(step["atLeast"], step["atMost"]))
+    return "\"atLeast\" must not be above \"atMost\"";
+  return "";
+}
+
+// Checks the form only. Whether the type and the field exist is found when the step runs.
+std::string CheckCondition(const json& step, const char* action) {
+  if (auto e = CheckName(step, action, "an object path"); !e.empty()) return e;
+  // Any key of the field form selects it, so a lone "equals" is told what it lacks.
+  if (step.contains("component") || step.contains("field") || step.contains("equals") || HasBound(step))
+    return CheckFieldCondition(step);
+  if (!step.contains("is")) return "";
+  const json& s = step["is"];
+  if (s == "active" || s == "inactive" || s == "present" || s == "absent") return "";
+  return "\"is\" must be \"active\", \"inactive\", \"present\" or \"absent\", got " + JsonPreview(s);
+}
+
+std::string CheckUntil(const json& step) {
+  if (auto e = CheckCondition(step, "until"); !e.empty()) return e;
+  return CheckSeconds(step, "timeout", kMaxGameSeconds);
+}
+
+// `go` is null when there is no such object. A missing object is absent, not inactive.
+bool InState(const GameObject* go, const std::string& state) {
+  if (state == "absent") return !go;
+  if (!go) return false;
+  if (state == "present") return true;
+  return go->activeInHierarchy() == (state == "active");
+}
+
+// The component found may be of a derived type with fields of its own, so its type comes first.
+json FieldValue(const Component& c, const TypeInfo& named, const std::string& field) {
+  const TypeInfo& t = c.type() ? *c.type() : named;
+  const FieldInfo* f = t.FindField(field);
+  if (!f) throw StepFailure(t.name + " has no field \"" + field + "\"");
+  return f->write(c);
+}
+
+/// Empty when the step's condition holds now, otherwise what is seen instead. Throws StepFailure
+/// for a condition that waiting cannot mend: an unknown type or field, or a bound on a field that
+/// is not a number.
+std::string Unmet(Driver& d, const json& step, const char* action) {
+  const std::string path = step[action].get<std::string>();
+  // FindAny rather than RequireObject, because an object that is not there yet is no failure here.
+  const GameObject* go = d.runtime().FindAny(path);
+  if (!step.contains("component")) {
+    const std::string wanted = step.contains("is") ? step["is"].get<std::string>() : "active";
+    if (InState(go, wanted)) return "";
+    const char* seen = !go ? "does not exist" : go->activeInHierarchy() ? "is active" : "is inactive";
+    return "\"" + path + "\" " + seen + ", wanted " + wanted;
+  }
+  const std::string typeName = step["component"].get<std::string>();
+  const std::string field = step["field"].get<std::string>();
+  // Before the object is looked at, so a misspelt type fails at once and not at the timeout.
+  const TypeInfo& named = RequireType(typeName);
+  if (!go) return "\"" + path + "\" does not exist";
+  const Component* c = go->GetComponent(typeName);
+  if (!c) return "\"" + path + "\" has no " + typeName + " component";
+  const json value = FieldValue(*c, named, field);
+  const std::string seen = typeName + "." + field + " on \"" + path + "\" is " + JsonPreview(value);
+  if (step.contains("equals"))
+    return SameValue(value, step["equals"]) ? "" : seen + ", wanted " + JsonPreview(step["equals"]);
+  if (!value.is_number()) throw StepFailure(seen + ", which is not a number");
+  if (step.contains("atLeast") && !NumberAtMost(step["atLeast"], value))
+    return seen + ", wanted at least " + JsonPreview(step["atLeast"]);
+  if (step.contains("atMost") && !NumberAtMost(value, step["atMost"]))
+    return seen + ", wanted at most " + JsonPreview(step["atMost"]);
+  return "";
+}
+
+// What the trace says about a condition that held: the path and the keys that chose what to test.
+ojson ConditionEvent(const json& step, const char* action) {
+  ojson event = ojson::object();
+  event["path"] = step[action].get<std::string>();
+  for (const char* key : {"is", "component", "field"})
+    if (step.contains(key)) event[key] = step[key].get<std::string>();
+  return event;
+}
+
+// Looks before the first frame and after each one, so a condition that already holds costs no
+// frame. Ten seconds at 1/60 s a frame allow 600 frames.
+void RunUntil(Driver& d, const json& step) {
+  const double seconds = step.contains("timeout") ? step["timeout"].get<double>() : kDefaultUntilSeconds;
+  const long long limit = std::llround(seconds / d.frameSeconds());
+  long long frames = 0;
+  std::string unmet = Unmet(d, step, "until");
+  while (!unmet.empty()) {
+    if (frames == limit) throw StepFailure(unmet + " (waited " + std::to_string(frames) + " frames)");
+    const bool goesOn = d.RunFrames(1);
+    ++frames;
+    unmet = Unmet(d, step, "until");
+    // The last frame may still have brought the condition about, so it is looked at first.
+    if (!goesOn && !unmet.empty()) throw StepFailure(unmet + " (the run ended)");
+  }
+  ojson event = ConditionEvent(step, "until");
+  event["frames"] = frames;
+  d.events().Write("until", event);
+}
+
+void RunExpect(Driver& d, const json& step) {
+  if (auto unmet = Unmet(d, step, "expect"); !unmet.empty()) throw StepFailure(unmet);
+  d.events().Write("expect", ConditionEvent(step, "expect"));
 }
 
 void RunPrefs(Driver& d, const json&) {
@@ -319,6 +490,9 @@
                          " (a day at 60 frames a second), got " + JsonPreview(s["frames"]);
       },
       [](Driver& d, const json& s) { d.RunFrames(s["frames"].get<long long>()); });
+  // For a moment that the script cannot know beforehand: runs only as many frames as it takes.
+  t["until"] = Step({"is", "component", "field", "equals", "atLeast", "atMost", "timeout"}, CheckUntil,
+                    RunUntil);
   t["quit"] = Step(
       {}, [](const json& s) { return CheckTrue(s, "quit"); }, [](Driver& d, const json&) { d.Stop(); });
 }
@@ -389,10 +563,7 @@
         if (!(v.is_array() && v.size() == 2 && IsPoint(v[0]) && IsPoint(v[1])))
           return "\"drag\" needs two points [[x0, y0], [x1, y1]], got " + JsonPreview(v);
         // Zero is allowed, since Drag makes at least one move anyway.
-        if (s.contains("seconds") && !(IsFiniteNumber(s["seconds"]) && s["seconds"].get<double>() >= 0 &&
-                                       s["seconds"].get<double>() <= kMaxDragSeconds))
-          return "\"seconds\" must be a number from 0 to " +
-                 std::to_string(static_cast<int>(kMaxDragSeconds)) + ", got " + JsonPreview(s["seconds"]);
+        if (auto e = CheckSeconds(s, "seconds", kMaxDragSeconds); !e.empty()) return e;
         return CheckSpace(s);
       },
       [](Driver& d, const json& s) {
@@ -419,6 +590,9 @@
       {}, [](const json& s) { return CheckName(s, "dump", "an object path"); }, RunDump);
   t["find"] = Step(
       {}, [](const json& s) { return CheckName(s, "find", "a component type name"); }, RunFind);
+  t["expect"] = Step(
+      {"is", "component", "field", "equals", "atLeast", "atMost"},
+      [](const json& s) { return CheckCondition(s, "expect"); }, RunExpect);
   t["call"] = Step({"method", "arg", "path"}, CheckCall, RunCall);
   t["prefs"] = Step(
       {}, [](const json& s) { return CheckTrue(s, "prefs"); }, RunPrefs);
